The field lists that describe SlotText, TextStamp and Watermark depend on a rule that exists only in a comment: required rows come before optional ones. A list that breaks the rule still compiles, and the array form can then accept a value that lacks a required field. Each list is also rebuilt on every read, out of callbacks that hold references into a half-built local record. Describe the three records with constant data, and let the build fail when required rows do not come first. Accepted input, defaults and error texts must stay as they are.

Today each record reader creates a local record and passes read_record a braced list of Field rows. Each row holds a key, a std::function and a required flag. The std::function comes from into or into_optional, which capture a reference to one member of that local record. read_record walks the rows over an object or an array and returns only success or an error text, and the caller then returns the record it has kept.

The weak point is the order of the rows. For an array, read_record counts the required rows with count_if and accepts any length from that count up to the number of rows. That test is correct only if the required rows occupy the leading positions. The comment above Field says they must, but no code checks it, and the count alone cannot reveal a misplaced row.

A small example shows the effect. Suppose somebody makes slot optional in SlotText and leaves text required in second place. The count is then 1, so the array ["topLeft"] passes the length test, the loop reads slot, and the function reports success with text still empty. The object {"slot": "topLeft"} fails with "missing field `text`" under the same list, so the two forms disagree. The three lists are in the right order now, so this is a trap for the next person who adds a field and not a live defect.

The second problem is the shape of the data. The keys, the flags and the choice of member never vary between calls, yet every call builds a std::vector<Field> of std::function objects: nine of them for TextStamp and ten for Watermark. I do not claim that this is a measurable cost for a stamp request. What matters more is that a list holding references to a local cannot be a constant, and a list that is not a constant cannot be checked by the compiler.

So the first step is to separate the description from the record being built. A row can name a member by pointer to member and receive the record as an argument when it runs. FieldReader<Record> then becomes a plain function pointer taking the JSON value and a Record&, and Field<Record> becomes an aggregate that can sit in a constexpr array. The remark that a reader may run only while its record lives is no longer needed, because a reader keeps nothing between calls.

A runtime check or an assert inside the existing read_record would be a smaller change, but it would report the mistake only when some request reaches that record. The order is fixed in the source, so the build is the right place to reject it. Sorting the rows at run time would be worse, because the position of a row is also its position in the array form, and moving it would silently change what callers have to send.

I pass the table to read_record as a template parameter of type const auto&, next to the record type. As an ordinary function argument its contents would not be a constant expression inside the function, and the check would have to be repeated beside every table, where it is easily forgotten. With the template parameter, read_record itself contains a static_assert on std::ranges::is_partitioned over the required flags, so a record cannot be read through it without the check. The count of required rows becomes a compile-time constant for the same reason.

The tables are plain arrays without a written size. With std::array<Field<TextStamp>, 9> the number would have to be kept in step by hand, and a number that is too large would leave trailing rows with a null reader. A plain array takes its length from its rows, and std::size supplies that length for the upper bound and for the error text.

The present into and into_optional have identical bodies and differ only in the parameter type of their target. One function template can serve both if it knows which type to ask json_to for. ValueOf gives the member's own type, or the contained type when the member is a std::optional. The row for pages therefore still reads a std::vector<uint32_t> and engages the optional by assignment. A failed conversion still returns before the assignment, so the member keeps its previous value.

Null handling must not move. For a row that is not required, read_record skips null before it calls the reader, in the array and in the object alike. For a required row, null goes to the reader, and json_to decides what to say about it. Both conditions keep their form, and only the source of the rows changes.

Some values make the equivalence concrete. For TextStamp the array ["bates"] has length 1, which is below the two required rows, so it gives "invalid length 1, expected struct TextStamp with 9 elements" under the present lines and under the new ones. The object {"kind": "bates", "items": [], "pages": null} gives a stamp with no items and pages unset in both. For Watermark the array [null, "logo.png"] leaves text unset and sets image to "logo.png" in both.

One ordering constraint in C++ needs care. Naming into<&TextStamp::items> in a table causes json_to<std::vector<SlotText>> to be used, and an explicit specialization has to be declared before its first use. I therefore keep each table directly above the json_to of its record instead of gathering them near the top, so the TextStamp table stays where the items row is used today. The comments about which fields are demanded then sit above the tables, which is the place they describe best.

read_record now builds the record and returns it inside std::expected, so the three json_to functions reduce to a single call each. The record is still default-constructed before the first field is read, so its defaults apply to whatever is left out. On an error only the text is returned and the partly filled record is dropped. The signatures of the json_to specializations do not change, so their callers need no attention. The <functional> include goes away along with std::function, and <type_traits> replaces it for std::type_identity and std::remove_reference_t.

A test should pin the behaviour that has to survive: the shortest and longest accepted arrays for TextStamp, the lengths 1 and 10 with their full texts, null in an optional and in a required place, an unknown key in an object, and a missing required key. Watermark should be read from {} and from [] with every default intact. A misordered table cannot be covered by an ordinary unit test because it does not compile. Temporarily swapping the items and font rows of TextStamp is enough to see the static_assert reject it.

@@ -1,83 +1,81 @@
 /*
  * Converts the JSON of stamp requests into the stamp model, and resolves colours and page lists
- * for the edits. The json_to of a record describes it as a list of Field rows, and read_record
- * walks them over an object or a positional array, each row's reader writing straight into the
+ * for the edits. A record is described by a constant table of Field rows, and read_record walks
+ * the table over an object or a positional array, each row's reader writing straight into the
  * record being built. Enums go through read_variant, with name tables indexed by the enum value.
  * Reading stops at the first error, and a half-filled record is dropped rather than returned.
  */
 #include "pdf/stamp/stamp_model.h"
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
 
 namespace {
 
-using FieldReader = std::function<std::expected<void, std::string>(const Json&)>;
-
-// One member of a record. Its place in the list is also its place in the array form, and required
-// rows must come before optional ones.
+// A plain function pointer, so that a table of fields can be a constant.
+template <class Record>
+using FieldReader = std::expected<void, std::string> (*)(const Json& value, Record& record);
+
+// One member of a record. Its place in the table is also its place in the array form, and required
+// rows must come before optional ones, which read_record checks at compile time.
+template <class Record>
 struct Field {
   const char* key;
-  FieldReader read;  // called for a present, non-null value (required fields: any value)
+  FieldReader<Record> read;  // called for a present, non-null value (required fields: any value)
   bool required = false;
 };
 
 // An object by key, or an array of the values in field order whose leading
 // required fields must be there and whose trailing fields may be left out.
-std::expected<void, std::string> read_record(const Json& value, std::string_view record,
-                                             const std::vector<Field>& fields) {
-  const size_t required = static_cast<size_t>(std::count_if(fields.begin(), fields.end(),
-                                                            [](const Field& f) { return f.required; }));
+template <class Record, const auto& Fields>
+std::expected<Record, std::string> read_record(const Json& value, std::string_view name) {
+  static_assert(std::ranges::is_partitioned(Fields, &Field<Record>::required),
+                "required rows must come before optional ones");
+  constexpr size_t required = static_cast<size_t>(std::ranges::count_if(Fields, &Field<Record>::required));
+  Record record;
   if (value.is_array()) {
     // TextStamp has two required rows out of nine, so lengths 2 to 9 pass, while 1 or 10 is
     // refused.
-    if (value.size() < required || value.size() > fields.size()) {
+    if (value.size() < required || value.size() > std::size(Fields)) {
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
-                             std::string(record) + " with " + std::to_string(fields.size()) + " elements");
+                             std::string(name) + " with " + std::to_string(std::size(Fields)) + " elements");
     }
     for (size_t i = 0; i < value.size(); ++i) {
       // null in an optional place keeps the member's default; in a required place it goes to the
       // reader like any other value.
-      if (!fields[i].required && value[i].is_null()) continue;
-      if (auto read = fields[i].read(value[i]); !read) return read;
+      if (!Fields[i].required && value[i].is_null()) continue;
+      if (auto read = Fields[i].read(value[i], record); !read) return std::unexpected(read.error());
     }
-    return {};
-  }
-  if (!value.is_object()) return std::unexpected(invalid_type(value, record));
+    return record;
+  }
+  if (!value.is_object()) return std::unexpected(invalid_type(value, name));
   // The rows drive the lookup, so unknown keys in the object go unnoticed.
-  for (const Field& field : fields) {
+  for (const Field<Record>& field : Fields) {
     auto found = value.find(field.key);
     if (found == value.end() || (!field.required && found->is_null())) {
       if (field.required) return std::unexpected(std::string("missing field `") + field.key + "`");
       continue;
     }
-    if (auto read = field.read(*found); !read) return read;
-  }
+    if (auto read = field.read(*found, record); !read) return std::unexpected(read.error());
+  }
+  return record;
+}
+
+// The type json_to reads for a member: its own, or for an optional the type it holds.
+template <class T>
+struct ValueOf : std::type_identity<T> {};
+template <class T>
+struct ValueOf<std::optional<T>> : std::type_identity<T> {};
+
+// The reader of one member, written in a row as into<&TextStamp::kind>. A failed conversion leaves
+// the member as it was; a value that converts engages an optional member.
+template <auto Member, class Record>
+std::expected<void, std::string> into(const Json& value, Record& record) {
+  auto& target = record.*Member;
+  auto read = json_to<typename ValueOf<std::remove_reference_t<decltype(target)>>::type>(value);
+  if (!read) return std::unexpected(read.error());
+  target = std::move(*read);
   return {};
-}
-
-// The reader holds a reference to target, so it may run only while the record lives. A failed
-// conversion leaves target as it was.
-template <class T>
-FieldReader into(T& target) {
-  return [&target](const Json& value) -> std::expected<void, std::string> {
-    auto read = json_to<T>(value);
-    if (!read) return std::unexpected(read.error());
-    target = std::move(*read);
-    return {};
-  };
-}
-
-// Reads a plain T: used in rows that are not required, it is not called for null, so a value that
-// converts engages the optional.
-template <class T>
-FieldReader into_optional(std::optional<T>& target) {
-  return [&target](const Json& value) -> std::expected<void, std::string> {
-    auto read = json_to<T>(value);
-    if (!read) return std::unexpected(read.error());
-    target = std::move(*read);
-    return {};
-  };
 }
 
 template <class Enum, size_t N>
@@ -130,13 +128,14 @@
 
 // Both fields are required, so the array form needs exactly two values, as in ["topLeft",
 // "Draft"].
+constexpr Field<SlotText> kSlotTextFields[] = {
+    {"slot", into<&SlotText::slot>, true},
+    {"text", into<&SlotText::text>, true},
+};
+
 template <>
 std::expected<SlotText, std::string> json_to<SlotText>(const Json& value) {
-  SlotText item;
-  auto read = read_record(value, "struct SlotText",
-                          {{"slot", into(item.slot), true}, {"text", into(item.text), true}});
-  if (!read) return std::unexpected(read.error());
-  return item;
+  return read_record<SlotText, kSlotTextFields>(value, "struct SlotText");
 }
 
 template <>
@@ -166,41 +165,41 @@
 
 // Only kind and items are demanded. pages stays unset when absent or null, which
 // select_stamp_pages treats as every page.
+constexpr Field<TextStamp> kTextStampFields[] = {
+    {"kind", into<&TextStamp::kind>, true},
+    {"items", into<&TextStamp::items>, true},
+    {"font", into<&TextStamp::font>},
+    {"size", into<&TextStamp::size>},
+    {"color", into<&TextStamp::color>},
+    {"margin", into<&TextStamp::margin>},
+    {"pages", into<&TextStamp::pages>},
+    {"start", into<&TextStamp::start>},
+    {"digits", into<&TextStamp::digits>},
+};
+
 template <>
 std::expected<TextStamp, std::string> json_to<TextStamp>(const Json& value) {
-  TextStamp stamp;
-  auto read = read_record(value, "struct TextStamp",
-                          {{"kind", into(stamp.kind), true},
-                           {"items", into(stamp.items), true},
-                           {"font", into(stamp.font)},
-                           {"size", into(stamp.size)},
-                           {"color", into(stamp.color)},
-                           {"margin", into(stamp.margin)},
-                           {"pages", into_optional(stamp.pages)},
-                           {"start", into(stamp.start)},
-                           {"digits", into(stamp.digits)}});
-  if (!read) return std::unexpected(read.error());
-  return stamp;
+  return read_record<TextStamp, kTextStampFields>(value, "struct TextStamp");
 }
 
 // No row is required, so {} and [] both read; whether there is a text or an image to draw is not
 // checked here.
+constexpr Field<Watermark> kWatermarkFields[] = {
+    {"text", into<&Watermark::text>},
+    {"image", into<&Watermark::image>},
+    {"font", into<&Watermark::font>},
+    {"size", into<&Watermark::size>},
+    {"color", into<&Watermark::color>},
+    {"opacity", into<&Watermark::opacity>},
+    {"rotation", into<&Watermark::rotation>},
+    {"scale", into<&Watermark::scale>},
+    {"behind", into<&Watermark::behind>},
+    {"pages", into<&Watermark::pages>},
+};
+
 template <>
 std::expected<Watermark, std::string> json_to<Watermark>(const Json& value) {
-  Watermark mark;
-  auto read = read_record(value, "struct Watermark",
-                          {{"text", into_optional(mark.text)},
-                           {"image", into_optional(mark.image)},
-                           {"font", into(mark.font)},
-                           {"size", into(mark.size)},
-                           {"color", into(mark.color)},
-                           {"opacity", into(mark.opacity)},
-                           {"rotation", into(mark.rotation)},
-                           {"scale", into(mark.scale)},
-                           {"behind", into(mark.behind)},
-                           {"pages", into_optional(mark.pages)}});
-  if (!read) return std::unexpected(read.error());
-  return mark;
+  return read_record<Watermark, kWatermarkFields>(value, "struct Watermark");
 }
 
 Result<RgbColor> parse_color(std::string_view text) {
